The Nc motion functions write whatever number a script hands them. If a calculation in the script overflows, the program gets a block with "inf" or "nan" as a coordinate, and later relative and turtle moves continue from that broken position. A motion with a coordinate, I, J or R that is not finite, or is larger than 1e12 in size, should end the script with a run-time error naming the offending letter, and leave the text and position untouched. SetAngl and Turn should likewise refuse a heading that is not finite. Ordinary moves must keep their exact blocks.

Each motion handler follows the same pattern today. It assigns the arguments to the shared `NcState`, builds a `Words` chain from the state and appends the text. Nothing between the argument and the block looks at the number, so whatever `c.Float` returns ends up both in the state and in the NC program.

That is harmless for ordinary values, but a script computes its coordinates, and a Float calculation can probably overflow to infinity or produce a NaN. `FormatNcNumber` prints such a value without complaint, and its own comment says that inf and nan have no point. The result is a block that no controller can read as a motion, in a script run that looks successful.

Take a script that calls `RapidXY` with an infinite x and a y of 5. At present `s.X` becomes infinity and the appended block is "G00XinfY5.0". A following `MoveRel(1, 1)` adds 1 to infinity, so it writes "G01XinfY6.0", and every further relative move repeats the damage until an absolute move replaces X. The first bad statement is then hard to find from the output.

The order of the steps is part of the cause. Since the state is changed before the block is built, a check placed at the end would come too late to keep the old position. I therefore want each handler to build its target in a local copy of the state, and a single function to decide whether that target is accepted. `WriteMotion` does this: it either stores the copy and appends the block, or fails the call and touches neither.

The natural place to detect a bad number is `Words::Add`, because every decimal word of a motion passes through it. That covers the arc words too: I, J and R never enter the state, so a check on the position alone would miss them. `Add` records the letter of the first number it cannot take in `Bad`, and `WriteMotion` puts that letter at the start of the message. With up to four decimal numbers in a call, the letter saves the script's author some searching.

I considered putting the check in `FormatNcNumber`. It only receives a letter and a value and returns a string, so it has no way to end the run, and a substitute text would just be another wrong block. The tests also call it directly, so I leave its results alone and only extend its comment to say that the motion functions refuse inf and nan earlier.

Checking the arguments as they come in would be the other option, but it is weaker for relative moves. With X at 9e11, `MoveRel(2e11, 0)` has two acceptable arguments and still leads to 1.1e12. `Move` and `Move3D` likewise compute their target from the heading and the length. The value that matters is the one that goes into the block, so that is the value I test.

The limit needs a reason, because a finite number can also be unusable. Blocks carry three decimals, and a double keeps neighbouring values well under a thousandth apart at 1e12, where the spacing is about 0.0001. A little below 1e13 the spacing grows past a thousandth, so the last written digit is no longer meaningful. 1e12 is a round figure on the safe side of that, and it is far beyond any machine's travel. This does mean that a coordinate of 1e13, which is written today, becomes an error.

The comparison has to be phrased with care. A NaN compares false with everything, so testing `std::fabs(v) > kMaxWord` would let it through. I write `!(std::fabs(v) <= kMaxWord)` instead, which rejects NaN, both infinities and oversized values of either sign in one condition, while exactly 1e12 is still accepted. The comment beside it should say why it is negated, since the form invites a well-meant simplification.

The heading needs its own check. `SetAngl` with an infinite argument stores an infinite `Angle` today and writes nothing, and the fault only appears at the next `Move`, where the cosine and sine of infinity are NaN. With the word check alone, the run would end at that `Move` and blame X. `SetHeading` makes `SetAngl` or `Turn` itself fail, so the error points at the statement that caused it. I apply no size limit to angles, because the heading is never written to a block and any finite value has a sine and a cosine.

`CallContext::Fail` is documented as ending the run with a run-time error at the call. I still return straight after it in both helpers, so that nothing depends on whether it comes back to the handler. In the `RapidXY` example the new code leaves X at its previous value, appends no line, and reports a message beginning with "X". `ScriptText::Changed` is also left alone by the refused call, because only `Append` sets it.

Ordinary calls must produce the same bytes as before. After `SetAngl(90)`, `Move(10)` from the origin computes an X of about 6e-16 and a Y of 10, and the block is "G01X0.0Y10.0" under both the old and the new code. The arithmetic is the same expression, only moved into `Ahead`, which `Move` and `Move3D` now share. Omitting a feed of zero or less does not change either, since `Feed` keeps its condition.

Plane moves deserve a look because they do not write Z. As the target starts as a copy of the state, `RapidXY`, `GoToXY`, the arcs and the plane turtle moves carry the old Z and the old heading over unchanged, and `RapidZ` and `GoToZ` do the same for X and Y. The copy is four doubles per call, which is negligible next to building the block's string, even for a script that writes 100,000 blocks.

A test should pass infinity and NaN through each motion parameter in turn and check that the call fails, that no line is appended and that all four state members keep their values. It should also pin 1e12 as accepted, a slightly larger value as refused in both signs, and the `MoveRel` case where only the sum is too large. For the arcs it should check that a bad I, J or R is named in the message, and for `SetAngl` and `Turn` that the old heading survives. A few ordinary blocks alongside would guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Builds the Nc unit. Each code or motion function appends one block to the shared ScriptText, and
- * the motion functions first update the shared NcState so that later relative and turtle moves
- * start from the last written position. Decimal numbers go through FormatNcNumber and codes
+ * the motion functions keep the shared NcState in step so that later relative and turtle moves
+ * start from the last written position. A motion with a number that does not fit a block fails the
+ * script and changes neither the text nor the state. Decimal numbers go through FormatNcNumber and codes
  * through plain integer text, while the two cutting functions compute values without writing
  * anything. The handlers hold references to the text and state given to MakeNcUnit, so those must
  * stay alive as long as the unit's functions can be called.
@@ -22,6 +23,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest size of a decimal number in a block. Up to here a double still keeps thousandths
+// apart, and those are the last digits that FormatNcNumber writes.
+constexpr double kMaxWord = 1.0e12;
+
 // Integer words have no decimals, e.g. Int('T', 3) gives "T3".
 std::string Int(char letter, int64_t value) { return letter + std::to_string(value); }
 
@@ -29,9 +34,16 @@
 // The words of a motion: the G code, then each letter's number.
 struct Words {
   std::string Text;
+  // The letter of the first number that does not fit a block, or 0 while all of them fit.
+  char Bad = 0;
   Words(const char* g) : Text(g) {}
   // Chained builder, e.g. Words("G00").Add('X', 1).Add('Y', 2.5).Text is "G00X1.0Y2.5".
   Words& Add(char letter, double v) {
+    // Negated on purpose: NaN compares false with everything, so this form refuses it as well.
+    if (!(std::fabs(v) <= kMaxWord)) {
+      if (Bad == 0) Bad = letter;
+      return *this;
+    }
     Text += FormatNcNumber(letter, v);
     return *this;
   }
@@ -41,6 +53,35 @@
     return *this;
   }
 };
+
+// Ends a motion: moves the state to the position `to` and appends the block. When a number does
+// not fit a block the call fails instead, and the state and the text stay as they were.
+void WriteMotion(CallContext& c, ScriptText& text, NcState& s, const NcState& to, const Words& words) {
+  if (words.Bad != 0) {
+    c.Fail(std::string(1, words.Bad) + "の値がNCプログラムに書ける範囲を超えます。");
+    return;
+  }
+  s = to;
+  text.Append(words.Text);
+}
+
+// Replaces the heading, in radians. An infinite or NaN heading fails here, at the statement that
+// made it, and not at the next turtle move.
+void SetHeading(CallContext& c, NcState& s, double angle) {
+  if (!std::isfinite(angle)) {
+    c.Fail("角度が有効な数値ではありません。");
+    return;
+  }
+  s.Angle = angle;
+}
+
+// The state after going the length `l` along its heading; Z and the heading stay.
+NcState Ahead(const NcState& s, double l) {
+  NcState to = s;
+  to.X += std::cos(s.Angle) * l;
+  to.Y += std::sin(s.Angle) * l;
+  return to;
+}
 
 void AddCodes(std::vector<HostFunction>& u, ScriptText& text) {
   auto code = [&text](const char* name, char letter, const char* param) {
@@ -69,9 +110,11 @@
 void AddPositions(std::vector<HostFunction>& u, ScriptText& text, NcState& s) {
   auto xyz = [&](const char* name, const char* g) {
     return Proc(name, {F("x"), F("y"), F("z")}, [&text, &s, g](CallContext& c) {
-      // The state is written before the block, so later Move and MoveRel calls start from here.
-      s.X = c.Float("x"), s.Y = c.Float("y"), s.Z = c.Float("z");
-      text.Append(Words(g).Add('X', s.X).Add('Y', s.Y).Add('Z', s.Z).Text);
+      // The target is built in a copy, which becomes the state only when the block is written;
+      // later Move and MoveRel calls then start from here.
+      NcState to = s;
+      to.X = c.Float("x"), to.Y = c.Float("y"), to.Z = c.Float("z");
+      WriteMotion(c, text, s, to, Words(g).Add('X', to.X).Add('Y', to.Y).Add('Z', to.Z));
     });
   };
   u.push_back(xyz("From", "G92"));
@@ -79,24 +122,30 @@
   // "Rapid" is the name the input support list offers for the same function.
   u.push_back(xyz("Rapid", "G00"));
   u.push_back(Proc("RapidXY", {F("x"), F("y")}, [&text, &s](CallContext& c) {
-    s.X = c.Float("x"), s.Y = c.Float("y");
-    text.Append(Words("G00").Add('X', s.X).Add('Y', s.Y).Text);
+    NcState to = s;
+    to.X = c.Float("x"), to.Y = c.Float("y");
+    WriteMotion(c, text, s, to, Words("G00").Add('X', to.X).Add('Y', to.Y));
   }));
   u.push_back(Proc("RapidZ", {F("z")}, [&text, &s](CallContext& c) {
-    s.Z = c.Float("z");
-    text.Append(Words("G00").Add('Z', s.Z).Text);
+    NcState to = s;
+    to.Z = c.Float("z");
+    WriteMotion(c, text, s, to, Words("G00").Add('Z', to.Z));
   }));
   u.push_back(Proc("GoTo3D", {F("x"), F("y"), F("z"), I("f")}, [&text, &s](CallContext& c) {
-    s.X = c.Float("x"), s.Y = c.Float("y"), s.Z = c.Float("z");
-    text.Append(Words("G01").Add('X', s.X).Add('Y', s.Y).Add('Z', s.Z).Feed(c.Integer("f")).Text);
+    NcState to = s;
+    to.X = c.Float("x"), to.Y = c.Float("y"), to.Z = c.Float("z");
+    WriteMotion(c, text, s, to,
+                Words("G01").Add('X', to.X).Add('Y', to.Y).Add('Z', to.Z).Feed(c.Integer("f")));
   }));
   u.push_back(Proc("GoToXY", {F("x"), F("y"), I("f")}, [&text, &s](CallContext& c) {
-    s.X = c.Float("x"), s.Y = c.Float("y");
-    text.Append(Words("G01").Add('X', s.X).Add('Y', s.Y).Feed(c.Integer("f")).Text);
+    NcState to = s;
+    to.X = c.Float("x"), to.Y = c.Float("y");
+    WriteMotion(c, text, s, to, Words("G01").Add('X', to.X).Add('Y', to.Y).Feed(c.Integer("f")));
   }));
   u.push_back(Proc("GoToZ", {F("z"), I("f")}, [&text, &s](CallContext& c) {
-    s.Z = c.Float("z");
-    text.Append(Words("G01").Add('Z', s.Z).Feed(c.Integer("f")).Text);
+    NcState to = s;
+    to.Z = c.Float("z");
+    WriteMotion(c, text, s, to, Words("G01").Add('Z', to.Z).Feed(c.Integer("f")));
   }));
 }
 
@@ -104,14 +153,17 @@
   auto ij = [&](const char* name, const char* g) {
     return Proc(name, {F("x"), F("y"), F("i"), F("j")}, [&text, &s, g](CallContext& c) {
       // Arcs move only the end point; I, J and R go into the block without touching the state.
-      s.X = c.Float("x"), s.Y = c.Float("y");
-      text.Append(Words(g).Add('X', s.X).Add('Y', s.Y).Add('I', c.Float("i")).Add('J', c.Float("j")).Text);
+      NcState to = s;
+      to.X = c.Float("x"), to.Y = c.Float("y");
+      WriteMotion(c, text, s, to,
+                  Words(g).Add('X', to.X).Add('Y', to.Y).Add('I', c.Float("i")).Add('J', c.Float("j")));
     });
   };
   auto r = [&](const char* name, const char* g) {
     return Proc(name, {F("x"), F("y"), F("r")}, [&text, &s, g](CallContext& c) {
-      s.X = c.Float("x"), s.Y = c.Float("y");
-      text.Append(Words(g).Add('X', s.X).Add('Y', s.Y).Add('R', c.Float("r")).Text);
+      NcState to = s;
+      to.X = c.Float("x"), to.Y = c.Float("y");
+      WriteMotion(c, text, s, to, Words(g).Add('X', to.X).Add('Y', to.Y).Add('R', c.Float("r")));
     });
   };
   u.push_back(ij("CW", "G02"));
@@ -122,32 +174,38 @@
 
 void AddTurtle(std::vector<HostFunction>& u, ScriptText& text, NcState& s) {
   // Shared by the plane turtle moves, which write only X and Y and leave Z as it was.
-  auto line = [&text, &s] { text.Append(Words("G01").Add('X', s.X).Add('Y', s.Y).Text); };
+  auto line = [&text, &s](CallContext& c, const NcState& to) {
+    WriteMotion(c, text, s, to, Words("G01").Add('X', to.X).Add('Y', to.Y));
+  };
   u.push_back(Proc("Move", {F("l")}, [&s, line](CallContext& c) {
     // E.g. after SetAngl(90), Move(10) from the origin gives "G01X0.0Y10.0", because the tiny
     // cosine of pi/2 rounds away at three decimals.
-    s.X += std::cos(s.Angle) * c.Float("l");
-    s.Y += std::sin(s.Angle) * c.Float("l");
-    line();
+    line(c, Ahead(s, c.Float("l")));
   }));
   u.push_back(Proc("Move3D", {F("l"), F("z")}, [&text, &s](CallContext& c) {
-    s.X += std::cos(s.Angle) * c.Float("l");
-    s.Y += std::sin(s.Angle) * c.Float("l");
-    s.Z = c.Float("z");
-    text.Append(Words("G01").Add('X', s.X).Add('Y', s.Y).Add('Z', s.Z).Text);
+    NcState to = Ahead(s, c.Float("l"));
+    to.Z = c.Float("z");
+    WriteMotion(c, text, s, to, Words("G01").Add('X', to.X).Add('Y', to.Y).Add('Z', to.Z));
   }));
   u.push_back(Proc("MoveTo", {F("x"), F("y")}, [&s, line](CallContext& c) {
-    s.X = c.Float("x"), s.Y = c.Float("y");
-    line();
+    NcState to = s;
+    to.X = c.Float("x"), to.Y = c.Float("y");
+    line(c, to);
   }));
   u.push_back(Proc("MoveRel", {F("x"), F("y")}, [&s, line](CallContext& c) {
-    s.X += c.Float("x"), s.Y += c.Float("y");
-    line();
+    // The sum is what must fit the block, not only the two distances.
+    NcState to = s;
+    to.X += c.Float("x"), to.Y += c.Float("y");
+    line(c, to);
   }));
   // Angles arrive in degrees and are kept in radians; Turn adds to the heading, while SetAngl
   // replaces it.
-  u.push_back(Proc("SetAngl", {F("a")}, [&s](CallContext& c) { s.Angle = c.Float("a") * kPi / 180; }));
-  u.push_back(Proc("Turn", {F("a")}, [&s](CallContext& c) { s.Angle += c.Float("a") * kPi / 180; }));
+  u.push_back(Proc("SetAngl", {F("a")}, [&s](CallContext& c) {
+    SetHeading(c, s, c.Float("a") * kPi / 180);
+  }));
+  u.push_back(Proc("Turn", {F("a")}, [&s](CallContext& c) {
+    SetHeading(c, s, s.Angle + c.Float("a") * kPi / 180);
+  }));
   u.push_back(Proc("GetLP", {VarF("x"), VarF("y")}, [&s](CallContext& c) {
     c.SetFloat("x", s.X);
     c.SetFloat("y", s.Y);
@@ -186,7 +244,8 @@
   // 1.25 becomes "X1.25".
   std::snprintf(buf, sizeof buf, "%c%.3f", letter, value);
   std::string s = buf;
-  // Only a number with a point loses its zeros (inf and nan have none).
+  // Only a number with a point loses its zeros (inf and nan have none; the motion functions
+  // refuse both before they get here).
   if (s.find('.') == std::string::npos) return s;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.push_back('0');
